When a run ends, its result stays silent about what the ending itself cut short. With an order delay set, orders that are still waiting are dropped without a word, and positions whose closing the script had already requested look as if the script never asked. A plan account whose target is met only by the closings at the end shows no outcome and no reason. Add warnings to the run's result for these three situations, with counts and, for orders, how soon they were due. Trades, balance, refusals, outcome and decision fingerprint must stay as they are.

finish sets m_isEnding, empties m_waiting and closes every position up to m_ticket. Emptying the queue is the right behaviour, because no price follows at which a waiting order could fill. The trouble is that it leaves no trace. The only warning that finish adds today concerns m_writtenOff, so a user who sets a delay and sees fewer trades than the script ordered gets no hint about where the missing ones went.

Waiting closings have a similar problem with a different symptom. If the script calls closeAll shortly before the end, the request sits in m_waiting until its delay has passed. When finish comes first, closeUpTo(m_ticket) closes the positions and they are booked with ExitReason::End. A reader of the trade list then concludes that the script let them run to the end, although it had asked to get out.

The third gap is in noteOutcome. When m_isEnding is set and m_settings.goesOn is false, counts is false and the function returns before it touches m_outcome. That is a deliberate rule: closings made by the end are not the script's success. But the broker may still have set the account to Passed, so the result can hold a balance beyond the target together with PlanOutcome::None, which looks like a fault until somebody explains the rule.

I put all three into result.warnings, because finish already uses that list for the write-off and its documentation says that it adds to the warnings. Counting dropped orders in m_refusals would be wrong: nobody refused them, and noteRefusal also feeds print, so m_decisionPrint would change for runs whose decisions are the same. Calling m_refusalSink from finish is no better, since the sink is documented as being called from order() and advance() only.

The counting has to come first in finish, because two later steps destroy the evidence. m_waiting.clear() removes the orders, and closeUpTo(m_ticket) both removes the positions and resets m_closingUpTo to 0. I therefore collect the numbers in a small local struct, CutOff, before either step, and turn them into text at the very end. The comment in closeUpTo gains a sentence about this, because the order of the two reads now matters.

For orders I walk m_waiting and skip the entries whose closeUpTo is not 0, since those are closings. Buys and sells are counted separately, which helps to recognise which signal was lost. I leave the lots out: they are doubles exactly as the script gave them, so they may be NaN or infinite, and a sum of them could be meaningless in a sentence. The due times of the first and the last order are kept as well, because they tell the user how much longer the run would have had to be.

Every order gets the same m_settings.delayMs added to m_time, and the session's time does not go back, so the queue is already sorted by due time. The first order met has the earliest due time and the last one has the latest, and no search for a minimum or maximum is needed. Whatever was due by the last moment has been carried out in advance, so both distances from m_time are positive.

I do not count waiting orders when isOver() is true. In that case the plan has passed or failed, or there is neither a position nor money left. The broker takes new orders only for an Active account, and an account without money has no margin to offer, so these orders would have come to nothing even with more time. A warning that blames the delay would mislead there.

For closings I count positions and not requests. A waiting request whose positions have meanwhile hit their stop loss would do nothing, so it deserves no warning. m_closingUpTo holds the highest ticket that a waiting request covers and is 0 when none waits; tickets start at 1. Counting the open positions whose ticket is at most m_closingUpTo therefore gives exactly those that the script wanted closed and that the end closes in its place.

The plan warning needs the account's status after the closings. If m_outcome is None while m_account.status is Passed, the pass was seen during the ending and was not counted, because noteOutcome records an earlier one as soon as take brings it. I also require that the end closed at least one position, so that the sentence never speaks of zero positions. The loop that adds up the trades already visits each row, so it can count the rows with ExitReason::End and sum their net() on the way, without affecting total.

Take a delay of 500 ms, a buy ordered at time 59800 and a last price at 60000. The order is due at 60300. Under the present lines finish clears it, and the warnings stay empty if nothing was written off. Under the new lines they hold "1 order (1 buy, 0 sells) still waited for the delay of 500 ms when the run ended and was never carried out. It was due 300 ms after the last price." With a second buy ordered at 60000, the sentence says 2 orders, due 300 to 500 ms after the last price.

For the plan, take a balance and initial balance of 10,000,000 cents and one open position worth 1,050,000 cents net at the last price. The end closes it, the balance becomes 11,050,000, and the broker passes the account at 110 % of the initial balance, which is 11,000,000. Today the outcome is None with no explanation. Afterwards it is still None, but a warning names 1 position and 10,500.00 USD, and says that such closings pass no plan unless the account goes on. With goesOn set, m_outcome becomes Passed and the warning does not appear.

The new warnings go after the write-off warning, so that one keeps its place and text. A run without a delay cannot get the first two, because order and closeAll queue only when delayMs is above 0. Code that shows or stores the warnings simply gets more entries in these situations; a consumer that expects an empty list after such an ending would still have to be checked.

Tests should pin down the singular and plural order texts, including equal and different due times, and the case of a waiting closing with one position still open and another already stopped out. They should also check that a failed plan account with a waiting order gets no order warning, and that the plan warning depends on goesOn. In each case it is worth comparing refusals and decisionPrint with the values before, since the feature must only describe what happened.

@@ -7,7 +7,8 @@
  * closings run at once, or wait in a queue while a delay is set. Every change set the broker
  * returns goes through take into the record, the closed trades and the fingerprint of decisions.
  * finish is called once at the end: it closes what is still open, checks that the trades add up to
- * the balance and fills the RunResult.
+ * the balance and fills the RunResult. Its warnings tell what the end has cut off: orders and
+ * closings whose delay had not passed, and a plan's target that only the end's closings have met.
  */
 #include "lab/core/account/AccountSession.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lab {
@@ -122,6 +124,52 @@
     return isEnding ? ExitReason::End : ExitReason::Script;
 }
 
+// What the script has asked for and the end of the run has cut off.
+struct CutOff {
+    std::size_t buys = 0; // orders whose delay has not passed
+    std::size_t sells = 0;
+    TimeMs firstDue = 0; // of these orders, when there are any
+    TimeMs lastDue = 0;
+    std::size_t positions = 0; // open ones that a waiting request would have closed
+
+    [[nodiscard]] std::size_t orders() const { return buys + sells; }
+};
+
+// "1 order", "2 orders".
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// `end` is the time of the last price, before which none of the orders was due.
+std::string waitingOrdersText(const CutOff& cutOff, TimeMs delayMs, TimeMs end)
+{
+    const bool isOne = cutOff.orders() == 1;
+    std::string text = countText(cutOff.orders(), "order") + " (" + countText(cutOff.buys, "buy") + ", "
+        + countText(cutOff.sells, "sell") + ") still waited for the delay of " + std::to_string(delayMs)
+        + " ms when the run ended and " + (isOne ? "was" : "were") + " never carried out. "
+        + (isOne ? "It was" : "They were") + " due " + std::to_string(cutOff.firstDue - end);
+    if (cutOff.lastDue != cutOff.firstDue)
+        text += " to " + std::to_string(cutOff.lastDue - end);
+    return text + " ms after the last price.";
+}
+
+std::string waitingClosingsText(const CutOff& cutOff, TimeMs delayMs)
+{
+    return "The script had asked to close " + countText(cutOff.positions, "position")
+        + " that the end of the run closed instead: the delay of " + std::to_string(delayMs)
+        + " ms had not passed yet.";
+}
+
+// `net` is what the closings at the end have brought together, which may be a loss: a target that the
+// balance has reached is met only once no position is open.
+std::string uncountedPassText(std::size_t positions, Cents net)
+{
+    return "The account met its plan's target only when the end of the run closed "
+        + countText(positions, "position") + ", for " + practice::moneyText(net)
+        + " USD in all. Such closings pass no plan unless the account goes on after the run.";
+}
+
 } // namespace
 
 AccountSession::AccountSession(
@@ -334,7 +382,8 @@
 
 void AccountSession::closeUpTo(int ticket)
 {
-    // A closing that covers everything already requested releases the guard used by closeAll.
+    // A closing that covers everything already requested releases the guard used by closeAll. finish
+    // reads the guard too, before its own closing comes here.
     if (ticket >= m_closingUpTo)
         m_closingUpTo = 0;
     beUpToDate();
@@ -450,8 +499,8 @@
 // An account that has lost too much in both ways has failed for good.
 void AccountSession::noteOutcome()
 {
-    // The end's closings decide the outcome only for an account that goes on after the run. The
-    // first outcome found is kept.
+    // The end's closings decide the outcome only for an account that goes on after the run; for any
+    // other, finish warns when they have met the plan's target. The first outcome found is kept.
     const bool counts = !m_isEnding || m_settings.goesOn;
     if (m_outcome != PlanOutcome::None || !counts || m_account.status == practice::AccountStatus::Active)
         return;
@@ -482,6 +531,25 @@
 void AccountSession::finish(RunResult& result)
 {
     m_isEnding = true;
+    // What the end cuts off is counted before the queue and the positions are gone.
+    CutOff cutOff;
+    // An account that is over takes no more orders, so the delay has cost it none.
+    if (!isOver()) {
+        for (const Waiting& waiting : m_waiting) {
+            if (waiting.closeUpTo != 0)
+                continue;
+            // All orders wait equally long, so they are queued in the order of their due times.
+            if (cutOff.orders() == 0)
+                cutOff.firstDue = waiting.due;
+            cutOff.lastDue = waiting.due;
+            ++(waiting.order.side == Side::Buy ? cutOff.buys : cutOff.sells);
+        }
+    }
+    // Tickets count from 1, so none is covered while no closing waits and m_closingUpTo is 0.
+    for (const Position& position : m_positions.all()) {
+        if (position.ticket <= m_closingUpTo)
+            ++cutOff.positions;
+    }
     // Orders still waiting when the run ends are never carried out.
     m_waiting.clear();
     closeUpTo(m_ticket);
@@ -492,8 +560,15 @@
     // Start balance plus write-offs plus every trade's net must equal the broker's balance. For
     // 10000 with trades netting +300 and -500 and no write-off, that is 9800.
     Cents total = m_settings.balance + m_writtenOff;
-    for (const TradeRow& row : m_trades)
+    std::size_t closedByEnd = 0;
+    Cents netOfEnd = 0;
+    for (const TradeRow& row : m_trades) {
         total += row.net();
+        if (row.reason == ExitReason::End) {
+            ++closedByEnd;
+            netOfEnd += row.net();
+        }
+    }
     if (total != m_account.balance)
         throw std::logic_error("The trades do not add up to the balance.");
     result.startBalance = m_settings.balance;
@@ -510,6 +585,14 @@
         result.warnings.push_back("The loss beyond the balance was written off: "
             + practice::moneyText(m_writtenOff) + " USD that no trade accounts for.");
     }
+    if (cutOff.orders() > 0)
+        result.warnings.push_back(waitingOrdersText(cutOff, m_settings.delayMs, m_time));
+    if (cutOff.positions > 0)
+        result.warnings.push_back(waitingClosingsText(cutOff, m_settings.delayMs));
+    // noteOutcome has left out a pass that came with the end's closings.
+    if (m_outcome == PlanOutcome::None && m_account.status == practice::AccountStatus::Passed
+        && closedByEnd > 0)
+        result.warnings.push_back(uncountedPassText(closedByEnd, netOfEnd));
 }
 
 } // namespace lab
